The report preview lays all its buttons side by side along the top without checking how wide the window is. With a narrow report or several long captions, the last buttons run past the right edge, where the user cannot see or click them. Every button should lie within the width of the window: captions that do not fit on one line continue on further rows, with tighter button margins when that saves a row, and the report text starts below the last row. When the buttons already fit, the preview should look as it does today.

The preview places its buttons in a single loop in `ShowText`. The variable `bx` starts at 0 and grows by the placed width of each button, and `MakeButton` sets `p.y` to 0 for all of them. Nothing in that loop compares `bx` with the width of the window. The client rectangle is only fetched afterwards, when the text box is sized. The list of captions can therefore be wider than the window, and the code has no answer to that.

A concrete case makes this clear. Suppose a character cell of 8 by 16 pixels, a client area 376 pixels wide, and the captions "Imprimir,Guardar,Enviar por correo,Cancelar". Each button is four characters wider than its caption, so the widths are 96, 88, 168 and 96 pixels. The buttons start at 0, 96, 184 and 352, and the last one ends at 448. Only 24 of the 96 pixels of "Cancelar" lie inside the client area. One more caption would start at 448 and be completely outside.

The consequence is worse than an untidy window. A button is how the user answers the preview, and its identifier, `kPreviewFirstButtonId + i - 1`, tells which caption was chosen. A button outside the client area is an answer that cannot be given with the mouse, and nothing on the screen suggests that it exists.

I considered widening the window until the buttons fit. The window is meant to follow the report's width, and the screen limits it anyway, so a long enough list would still overflow. Cutting all the buttons to an equal share of the width is also possible, but it makes long captions unreadable as soon as there are many of them. Flowing the buttons onto further rows keeps the captions readable, leaves the window's own size alone and works for any list, so I choose that.

The flow needs a small state: the client width, the row height and the position of the next button. I put these in `ButtonFlow`. Its `MakeRoom` takes the width of the next button and moves to the left edge of the next row when that button would cross the right edge. A button that ends exactly at the edge still fits, because the comparison is `x + width <= client_width`. The first button of a row never triggers a move, so the flow cannot skip a row and leave it empty.

Each extra row takes height away from the text, which is what the user opened the window to read. Before accepting another row, I therefore want to know whether a smaller margin avoids it. `RowsHeight` runs the same flow without making any window, once with `kButtonMargin` (4) and once with `kButtonTightMargin` (2). The tight margin is used only when it gives a smaller height. When the usual margin already fits on one row, the tight one cannot do better, and the buttons keep the widths they have now.

With the first list, the usual margin needs two rows. The tight margin gives 80, 72, 152 and 80 pixels, which is 384 in total and still more than 376, so it needs two rows as well. The usual margin stays. The first three buttons remain at 0, 96 and 184 on the top row, "Cancelar" goes to x 0 and y 24, and the text box starts at y 48 instead of 24.

The list "Imprimir,Guardar,Enviar,Cancelar,Ayuda" takes the other path. At the usual margin the buttons total 432 pixels, and today the fifth starts at 360 with only 16 pixels inside the client area. At the tight margin the widths are 80, 72, 64, 80 and 56, which total 352. They fit on one row, so the tight margin wins and the text box keeps its position at y 24.

One caption can be wider than the client area all by itself. Starting a new row does not help there, so `ButtonWidth` cuts the button to the client width. The caption may still be clipped inside such a button, but both of its edges are in view. Measuring and creating go through the same function, so the rows that are counted are the rows that are built, as long as the buttons are created with the width they ask for.

The present loop advances by the placed width, and its comment gives the reason: a button that could not be made leaves no gap. I keep that rule in `MakeButtons` by moving `flow.x` only after a successful `UiCreateWindow`. This is also why I do not compute a complete table of rectangles first and then create buttons from it, since a failed button would then leave a hole in its row.

The text box has to follow the rows. `MakeButtons` returns the height it used, and that value becomes `p.y`, while the height calculation next to it already subtracts `p.y` from the client height. With no captions the function returns 0 and the text box starts at the top, which matches the present `count > 0 ? bar : 0`. With one row the result is the character height plus 8, the same value `bar` has now. The client rectangle must be known before the buttons are made, so I fetch it earlier. The buttons are children of the window, and creating them should not change its client size.

There is a limit that I accept. In a very low window with many captions, the rows can take most of the height, and the existing `std::max(0, ...)` then keeps the text box from getting a negative height. Favouring the buttons is right in that situation, because the text box can be scrolled and a button outside the window cannot be reached. Making the window higher for the extra rows would change its documented size, so I leave that alone.

For the caller, `DeviceFinish` of the screen kind probably, nothing changes in how `PreviewShow` is called. The identifiers still follow the order of the captions whatever row a button lands on, so the chosen index means what it means today. The buttons are also created in the same order as before. The captions are still read before `TempRelease(mark)`, which matters because `ListItem` returns views into the copied list.

A test should open the preview with a narrow device and read the placement of the buttons. It should pin down that each button ends at or before the client width, that the wrapped button starts at x 0 one row height lower, and that the text box begins at the bottom of the last row. It should cover a list that fits on one row only with the tight margin, one caption wider than the client area, and a click on a second-row button, which must give the index of its caption. A list that fits today must keep its present positions and widths.

@@ -1,7 +1,8 @@
 /*
  * Shows what a report wrote to the screen device. PreviewShow reads the device's temporary stream
- * into one memory block. ShowText then builds a pop-up with a button row and a read-only multiline
- * text box holding that block, and runs a modal message loop until the window closes. PreviewProc
+ * into one memory block. ShowText then builds a pop-up with the buttons at the top, in as many rows
+ * as the window's width asks for, and below them a read-only multiline text box holding that block,
+ * and runs a modal message loop until the window closes. PreviewProc
  * handles button clicks and destruction, and EditProc subclasses the text box so that Escape
  * closes the window. The stream is closed and the handle cleared on every path.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr uint16_t kReadPiece = 1024;
+
+// How many characters a button is wider than its caption: the usual margin, and the tight one taken
+// for all buttons when it saves a row.
+constexpr int kButtonMargin = 4;
+constexpr int kButtonTightMargin = 2;
 
 // The text box's own procedure, to which EditProc passes every message it does not handle.
 UiWndProc g_edit_previous = nullptr;
@@ -102,19 +108,77 @@
   return 0;
 }
 
-UiWindow MakeButton(UiWindow parent, std::string_view caption, int id, int x, int height) {
+// Where the next button goes. Buttons run from left to right and go on at the left edge of the
+// next row when the current row has no room left.
+struct ButtonFlow {
+  int client_width = 0;
+  int row_height = 0;
+  int x = 0;
+  int y = 0;
+
+  // Starts a new row when a button of this width would cross the right edge. The first button of a
+  // row always stays where it is, so no row is skipped.
+  void MakeRoom(int width) {
+    if (x == 0 || x + width <= client_width) return;
+    x = 0;
+    y += row_height;
+  }
+
+  // The height taken by the rows so far, the current one included.
+  int Bottom() const { return y + row_height; }
+};
+
+// The width of a caption's button, cut to the client width.
+int ButtonWidth(std::string_view caption, int margin, int client_width) {
+  return std::min((static_cast<int>(caption.size()) + margin) * CharWidth(), client_width);
+}
+
+// The height that the buttons would take with this margin; makes no window.
+int RowsHeight(StrDesc captions, uint16_t count, int margin, ButtonFlow flow) {
+  for (uint16_t i = 1; i <= count; ++i) {
+    int width = ButtonWidth(StrView(ListItem(captions, ',', i)), margin, flow.client_width);
+    flow.MakeRoom(width);
+    flow.x += width;
+  }
+  return flow.Bottom();
+}
+
+UiWindow MakeButton(UiWindow parent, std::string_view caption, int id, const ButtonFlow& at,
+                    int width) {
   UiCreateParams p;
   p.class_name = "BUTTON";
   p.text = caption;
   p.style = kUiWsChild | kUiWsVisible | kUiWsTabStop | kUiBsPushButton;
-  p.x = x;
-  p.y = 0;
-  // Each button is four characters wider than its caption.
-  p.width = (static_cast<int>(caption.size()) + 4) * CharWidth();
-  p.height = height;
+  p.x = at.x;
+  p.y = at.y;
+  p.width = width;
+  p.height = at.row_height;
   p.parent = parent;
   p.id = id;
   return UiCreateWindow(p);
+}
+
+// Makes one button per caption at the top of the window, in as many rows as they need. Returns the
+// height taken, 0 when there are no captions.
+int MakeButtons(UiWindow window, StrDesc captions, int client_width) {
+  uint16_t count = ListCount(captions, ',');
+  if (count == 0) return 0;
+  ButtonFlow flow{client_width, CharHeight() + 8};
+  // Every row saved leaves more of the window to the text.
+  int margin = kButtonMargin;
+  if (RowsHeight(captions, count, kButtonTightMargin, flow) <
+      RowsHeight(captions, count, kButtonMargin, flow)) {
+    margin = kButtonTightMargin;
+  }
+  for (uint16_t i = 1; i <= count; ++i) {
+    std::string_view caption = StrView(ListItem(captions, ',', i));
+    int width = ButtonWidth(caption, margin, client_width);
+    flow.MakeRoom(width);
+    UiWindow b = MakeButton(window, caption, kPreviewFirstButtonId + i - 1, flow, width);
+    // Advances by the placed width, so a button that could not be made leaves no gap.
+    if (b) flow.x += UiGetPlacement(b).Width();
+  }
+  return flow.Bottom();
 }
 
 // Builds and runs the window over the text. 0 or 179.
@@ -143,26 +207,18 @@
   // Copied so that the list functions below work on a copy of their own; the copy and every
   // caption are released at TempRelease.
   captions = StrCopy(captions);
-  int bar = ch + 8;
-  int bx = 0;
-  uint16_t count = ListCount(captions, ',');
-  for (uint16_t i = 1; i <= count; ++i) {
-    StrDesc caption = ListItem(captions, ',', i);
-    UiWindow b = MakeButton(window, StrView(caption), kPreviewFirstButtonId + i - 1, bx, bar);
-    // Advances by the placed width, so a button that could not be made leaves no gap.
-    if (b) bx += UiGetPlacement(b).Width();
-  }
+  UiRect client = UiGetClientRect(window);
+  int bar = MakeButtons(window, captions, client.Width());
   TempRelease(mark);
 
-  UiRect client = UiGetClientRect(window);
   UiCreateParams p;
   p.class_name = "EDIT";
   p.text = text;
   p.style = kUiWsChild | kUiWsVisible | kUiWsVScroll | kUiWsHScroll | kUiEsMultiline |
             kUiEsAutoVScroll | kUiEsAutoHScroll | kUiEsReadOnly;
   p.x = 0;
-  // The text box starts below the button row only when there are buttons.
-  p.y = count > 0 ? bar : 0;
+  // The text box starts below the last row of buttons, or at the top when there are no captions.
+  p.y = bar;
   p.width = client.Width();
   p.height = std::max(0, client.Height() - p.y);
   p.parent = window;
